With the fixed frame on, the inside-screen test is wrong for a screen that starts to the right of x 0 or below y 0. With the sixteen-point model, points in the middle of such a screen count as outside. With the nine-point model, part of the screen is rejected and some points beside it are accepted. The test should judge these screens by where they really are, with and without the margin and for both models, so that a camera covering one can be used. Screens starting at 0 or at negative coordinates must keep their present results, and mapped positions must not change.

With the fixed frame on, `isInsideScreen` takes the mapped point, subtracts `frame.x0` and `frame.y0`, and multiplies by the ratio of the screen's size to `w0` and `h0`. It then compares the result with the real screen rectangle through `insideWithMargin`. The scaling corrects the size of the area, but nothing in that step deals with where the screen starts. The comparison is therefore only right when the scaled area happens to land on the screen.

For the sixteen-point model it does land there in the two common layouts. A screen at x 0 gets a frame from 0 to 1279, and a 1920 px wide screen at x -1920 gets one from -1280 to -1, which the factor 1.5 turns into -1920 to -1.5. The comment in `orientationFrame` also says that a screen starting at 1920 gets 0 to 1279, the same frame as a screen at 0. After scaling, its points lie between 0 and 1918.5, while the screen only begins at 1920.

The nine-point model goes wrong differently, because `mapCameraToScreen` adds the real screen's offset even with the fixed frame. The present stretch then scales that offset along with the point. On a 1920 px wide screen at 1920 with the default frame, a homography result of 640 becomes 2560 and then 3840, just past the last column, 3839. A result of -100 becomes 1820 and then 2730, which counts as inside although it belongs left of the screen.

So the stretch needs two facts: which offset the mapping has already added, and where the screen starts. For a positive screen start, I subtract the mapped offset, apply the `x0` shift and the scaling, and then add the screen's start. The offset is the screen's own for the nine-point model and the orientation frame's for the sixteen-point model. A small helper, `mappedArea`, answers that from the same `usesNinePointModel` and `orientationFrame` calls, so the model choice is not written out a second time. The comment at the nine-point branch should mention it, since the two must agree.

Changing `orientationFrame` to return a frame beginning at 1920 looks tempting, but the header promises the 1280 x 800 frame on the screen's side of 0, and a test expects exactly that for a screen at 1920. It would also move the positions that the pen tracking gets from `mapCameraToScreen`. The fault is in the inside test, so I leave the mapping's arithmetic alone. I also keep the present formula, unchanged, for a screen start of 0 or less. Using the new formula there would alter results for negative screens whenever the frame area is narrower, and that is not wanted here.

Take the sixteen-point case with a 1920 x 1080 screen at (1920, 0), the default frame and an oriented point of (640, 400). Today the point becomes (960, 540) and is outside, because 960 is less than 1920. With the change, X becomes 1920 + 960 = 2880 and Y stays 540, because the screen's top is 0, so the point is inside. For the nine-point results above, 640 gives 2880 and is inside, while -100 gives 1770 and is outside, even with the 36 px margin this screen gets.

The axes are independent, so a screen directly below the origin changes in Y only. With a top of 1080, a sixteen-point Y of 400 moves from 540 to 1620. A point the model cannot place is +infinity after mapping, and adding a finite start to it leaves it infinite, so it still fails the upper bound. The check for a zero `w0` or `h0` stays in front of the division.

A test should set the fixed frame, turn both mounting flags off and use the neutral sixteen-point parameters. Camera point (320, 240) should then be inside a 1920 x 1080 screen at (1920, 0), where X becomes 2400. The same check belongs on a screen below the origin and with the nine-point model, including a point just left of the screen that must be refused. Cases with the screen at 0 and at -1920 should pin the results that stay as they are.

@@ -18,6 +18,36 @@
 // The useful-cell margin: 12 pixels of a 640 x 480 camera, scaled to the screen.
 constexpr int kInsideMarginCameraPx = 12;
 
+// The rectangle whose left and top mapCameraToScreen adds to the result of the model in force: the
+// screen for the nine-point model, the orientation frame for the sixteen-point model.
+QRect mappedArea(const CalibrationContext& ctx, int nDevNum)
+{
+    const ConfigStore& config = ctx.config();
+    const QRect& screen = ctx.screenRect(nDevNum);
+    return usesNinePointModel(config) ? screen : orientationFrame(screen, config.fixedFrame());
+}
+
+// One axis of the stretch from the fixed frame to the screen.
+struct StretchAxis {
+    int nScreenStart;    // left or top of the screen
+    int nScreenExtent;   // its width or height
+    int nMappedStart;    // the offset that the mapping has already added
+    double dAreaStart;   // x0 or y0 of the fixed frame
+    double dAreaExtent;  // w0 or h0, not zero
+};
+
+double stretchToScreen(double v, const StretchAxis& axis)
+{
+    const double dScale = axis.nScreenExtent / axis.dAreaExtent;
+    // Up to 0 the scaling alone places the point: a factor of 1.5 takes a frame that starts at
+    // -1280 to a screen that starts at -1920.
+    if (axis.nScreenStart <= 0)
+        return (v - axis.dAreaStart) * dScale;
+    // Beyond 0 the offset must not be scaled: it comes off first, and the screen's start goes on
+    // last.
+    return axis.nScreenStart + (v - axis.nMappedStart - axis.dAreaStart) * dScale;
+}
+
 // Infinity fails the upper bound in insideWithMargin and still compares in order, which NaN does
 // not.
 double notNaN(double v)
@@ -37,7 +67,8 @@
     if (!bFixedFrame)
         return screen;
     // A screen starting at x -1920 gets a frame from -1280 to -1; one starting at 0 or 1920 gets 0
-    // to 1279.
+    // to 1279. The frame does not tell these two screens apart, so isInsideScreen adds a positive
+    // screen start itself.
     const int nLeft = screen.left() < 0 ? -kFixedFrameWidthPx : 0;
     const int nTop = screen.top() < 0 ? -kFixedFrameHeightPx : 0;
     return QRect(nLeft, nTop, kFixedFrameWidthPx, kFixedFrameHeightPx);
@@ -78,7 +109,8 @@
 {
     if (usesNinePointModel(ctx.config())) {
         // The homography carries the orientation; the offset is the real
-        // screen's, also with the fixed frame.
+        // screen's, also with the fixed frame. mappedArea repeats the choice
+        // of offset for both models and has to agree with it.
         double Xh = 0.0;
         double Yh = 0.0;
         ctx.models(nDevNum).mapNinePoint(x, y, Xh, Yh);
@@ -109,11 +141,12 @@
     double Y = 0.0;
     mapCameraToScreen(ctx, x, y, nDevNum, X, Y);
     const FixedFrame& frame = ctx.fixedFrame();
-    // Stretches the w0 x h0 area to the full screen size; a zero extent skips the step, which
-    // would otherwise divide by zero.
+    // Stretches the w0 x h0 area to the full screen size, at the screen's place also right of or
+    // below 0; a zero extent skips the step, which would otherwise divide by zero.
     if (ctx.config().fixedFrame() && frame.w0 != 0.0 && frame.h0 != 0.0) {
-        X = (X - frame.x0) * (W / frame.w0);
-        Y = (Y - frame.y0) * (H / frame.h0);
+        const QRect mapped = mappedArea(ctx, nDevNum);
+        X = stretchToScreen(X, {screen.left(), W, mapped.left(), frame.x0, frame.w0});
+        Y = stretchToScreen(Y, {screen.top(), H, mapped.top(), frame.y0, frame.h0});
     }
     return insideWithMargin(X, Y, screen, mx, my);
 }
